The two partial benchmarks, local hashing and digest requests, count a file even when no digest came back for it. A missing or empty file, or a server that refuses or does not answer, then fails quickly and inflates the reported files/s, so the split of the plan run's time is misleading. Such a run should end with an error that names the path, not with a rate.

BM_LocalHashingOnly and BM_DigestRequestsOnly both hand the returned text straight to benchmark::DoNotOptimize and never look at it. An empty text is how Sha256OfFile says that a file is missing, empty, unreadable or changed size while it was read. getFileDigest also returns a text, and on a failed request that text is probably empty too, as it is in the CNetProxy default. The files/s counter is computed from s.files.size() and state.iterations(), so it counts every path whether or not a digest was made. A failure usually costs less than the real work, so a broken set-up looks like a fast one.

Take three files of which the second is empty, for instance because the temporary folder was full when it was written. Today the hashing loop gets 64 characters, an empty text and 64 characters, and the counter still credits three files per iteration. With the check, the second call ends the benchmark with "no SHA-256 of " followed by that path, and no files/s value is set. For the requests, take a login that gave no token: if every call returns an empty text, today's result is a rate of refusals. With the check, the first server path is reported as "no digest from the server for " plus the path.

I test each digest inside the timed loops instead of probing all files once before them. A probe beforehand would miss a server that stops answering halfway, and it would double the work of a short run. The cost inside the loop is one empty() call per file, which is negligible beside hashing a file or making a loopback request. The message is only built on the failing path, so it adds nothing to a good measurement. Stopping at the first failure also suits a server that is gone, because going through the remaining paths could mean waiting on each one.

SkipWithError only marks the run as failed; it does not leave a range-for loop by itself. The function therefore has to return right after it, which also skips the counter at the end. I pass the message through c_str(), because older releases of the benchmark library accept only a const char*. The digest is a plain local variable and not const, since newer releases discourage the const reference form of DoNotOptimize. It still goes through DoNotOptimize, so a good run does the same work as before.

I do not compare the server's digest with the local one here: these two benchmarks measure the cost of each part, and a digest that is present but different still costs a full request. To check the behaviour by hand, I would truncate one prepared file and expect the hashing benchmark to report an error with that path. I would then make the server fail a digest request and expect the same from the other benchmark. With an intact set-up, both should still report files/s as they do now.

@@ -100,24 +100,42 @@
     tracker.stopQueueThread();
 }
 
-// The local part alone: the SHA-256 of every file.
+// The local part alone: the SHA-256 of every file. A file that gives no
+// digest (missing, empty or unreadable) ends the run with an error: its
+// quick failure would pass for fast hashing.
 void BM_LocalHashingOnly(benchmark::State& state) {
     Setup& s = Prepared();
     for (auto _ : state) {
-        for (const std::string& path : s.files) benchmark::DoNotOptimize(Sha256OfFile(path));
+        for (const std::string& path : s.files) {
+            std::string digest = Sha256OfFile(path);
+            if (digest.empty()) {
+                state.SkipWithError(("no SHA-256 of " + path).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(digest);
+        }
     }
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(s.files.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The server part alone: one digest request per file on one proxy.
+// The server part alone: one digest request per file on one proxy. A request
+// that brings no digest ends the run with an error: a refusal is no measure
+// of the server's work.
 void BM_DigestRequestsOnly(benchmark::State& state) {
     Setup& s = Prepared();
     CFileActionProxy proxy(s.server->endpointUrl("/file.action"), s.token);
     std::vector<std::string> serverPaths;
     for (const std::string& path : s.files) serverPaths.push_back(CNewlyBackup::BackupServerPath(path));
     for (auto _ : state) {
-        for (const std::string& path : serverPaths) benchmark::DoNotOptimize(proxy.getFileDigest(path, "-1"));
+        for (const std::string& path : serverPaths) {
+            std::string digest = proxy.getFileDigest(path, "-1");
+            if (digest.empty()) {
+                state.SkipWithError(("no digest from the server for " + path).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(digest);
+        }
     }
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(s.files.size()) * state.iterations(), benchmark::Counter::kIsRate);
